"No asignados" leaves out documents whose place is a node that does not list by place: "Útiles" or another top-level node with identifier 1 or lower, "No asignados" itself, or the node showing every document. Show them there, so users can find and reassign them.

For the node with m equal to 1 and t equal to 4, the present condition accepts a document when its place is (0, 0, 0) or when a binary search does not find that place in `lugares`. This treats "some node has this place" as "some node lists this document", and the two are not the same. The node being listed here has the place (1, 4, 0), so that place is probably in `lugares` too, and a document kept there is rejected by the very node that should show it. The place (1, 5, 0) has the same problem: its node accepts every document instead of choosing by place. I also take it that a top-level node lists its documents only when its identifier is above 1, which has to be checked against the level 0 branch. If so, (1, 0, 0) is lost in the same way.

I want the condition to recognise these places directly, in a small predicate next to `ClaveDe`. The alternative is to keep them out of the vector that `LugaresDelArbol` builds, but then that function would no longer collect what its name promises, and the rule would probably be spread over the code for several levels. The predicate also covers (0, 0, 0), because a place with no tema and no contenido counts as unlisted whenever its materia is 1 or lower. The separate comparison with `Clave{0, 0, 0}` therefore becomes unnecessary.

Take a document at (1, 4, 0) in a tree that has that node. Today the place differs from (0, 0, 0) and the search finds it, so the document is left out; with the predicate it is listed. A document at (1, 4, 7) has a contenido, so the predicate returns false and the search still decides. The same holds for (2, 0, 0), whose materia is above 1, and for (1, 3, 0), whose tema is neither 4 nor 5. A materia of -1, which is what `Id()` gives for an identifier that is not a number, falls under the same rule as 1 when tema and contenido are 0.

The selection and Moodle export code loop over the result of `ElegirDocumentos`, so they also receive these documents when they work on "No asignados". That is the consistent outcome, since they should act on what the node lists. A test should place documents at (1, 0, 0), (1, 4, 0) and (1, 5, 0) and expect all three under "No asignados", in slot order. It should also check that a document at an existing (2, 0, 0) stays out and that one at (0, 0, 0) is still listed.

@@ -11,6 +11,18 @@
 
 Clave ClaveDe(const TDocumento& d) {
     return {d.IdMateria, d.IdTema, d.IdContenido};
+}
+
+// Whether the document's place is one whose node, if the tree has it, does not
+// list by place: a top-level node lists its documents only above identifier 1
+// ("Útiles"), and neither "No asignados" (1, 4) nor the node of every document
+// (1, 5) chooses by its own place. (0, 0, 0) is among these places.
+bool EnLugarSinLista(const TDocumento& d) {
+    if (d.IdContenido != 0)
+        return false;
+    if (d.IdTema == 0)
+        return d.IdMateria <= 1;
+    return d.IdMateria == 1 && (d.IdTema == 4 || d.IdTema == 5);
 }
 
 int IdDe(const TNodo* n) {
@@ -88,13 +100,12 @@
         t = nodo->Id();
         m = IdDe(nodo->Padre);
         if (m == 1 && t == 4) {
-            // "No asignados": places that no node of the tree has; (0, 0, 0)
-            // always counts as unassigned.
+            // "No asignados": places that no node of the tree has, and those
+            // whose node does not list by place.
             const std::vector<Clave> lugares = LugaresDelArbol(almacen.Arbol);
             elegir([&](const TDocumento& d) {
-                const Clave lugar = ClaveDe(d);
-                return lugar == Clave{0, 0, 0} ||
-                       !std::binary_search(lugares.begin(), lugares.end(), lugar);
+                return EnLugarSinLista(d) ||
+                       !std::binary_search(lugares.begin(), lugares.end(), ClaveDe(d));
             });
         } else if (m == 1 && t == 5) {
             elegir([](const TDocumento&) { return true; });
